When one of the document table tests fails, its message often does not say where to look. A missing element is reported by its bare identifier number, although the lookup also depends on compartment, column and row. The row count checks do not say which step led to the count. The level order check prints two values without their rows, and a wrongly sorted table is not shown as a whole.

Failure messages should name the element's full place, the step or table meant, and the rows out of order. When a sort misplaces names, the top level or its volume, the resulting table should be readable from the message. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The clearest case is `At`. It looks an element up by identifier, compartment, column and row, but on a miss it streams only `int(identifier)`. Four values decide the lookup and one of them reaches the reader, as a number with no word beside it.

That matters more than usual because `At` goes on to return `*e` even when the pointer is null. After a miss the test will probably crash soon afterwards, so this message may be the last useful thing in the output. It should therefore carry the whole address. For example, if the cell at column 1, row 23 of compartment 2's level table were missing, the present message is just 35, the value of `kLevelTable`. That could be any cell of that table in any compartment. With the new text it reads "the catalogue lacks identifier 35, compartment 2, column 1, row 23".

The address needs one piece of care. Compartments are held as the characters '1' to '9', with 0 for system data. Streaming the byte directly would put a NUL character into the message for a system element, and converting it to `int` would print 50 for compartment 2. So a small static helper, `Place`, writes "system" for 0 and the character itself otherwise. A missing company name then reads "identifier 8, system, column 0, row 0". The identifier goes through `std::to_string`, which promotes the byte to `int` and so prints a number rather than a character.

The row count checks have a milder form of the same problem. GoogleTest prints the expression and both values, but in the test for written rows the same expression, `head_->RowCount(id::kLevelTable, '2')`, is compared with 23 twice. One comparison follows a write to row 23 and the other follows a write to the company name. Only the line number separates the two failures today. A short phrase naming the step tells them apart at once. In the clear test the phrase says which role the table plays: the cleared one, another compartment's drift table, or another table of compartment 3.

For the sorts, the useful information is the table itself. `Names()` already gives the product names when the vector comparison fails, but not what sits beside them, and the check that a row moves whole prints just two densities. The two checks on the last row of the level table likewise print one cell each. I want a helper, `RowsAfterSort`, that writes columns 1 and 2 of the rows in use, one line per row. If ALPHA arrives in row 1 with the wrong density, the message then shows which row holds the density that was expected there. The level table gets the same treatment for the level 5000.0 and its volume.

I considered `SCOPED_TRACE` for showing the table, since it would cover a whole block at once. It builds its text whether or not anything fails, though, and it repeats that text with every failure in its scope. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional lookups, and the helper cannot disturb the state under test, as it only reads.

The loop over the levels gets a shorter message on purpose. Suppose rows 2 and 3 held 120 and 80. `EXPECT_LE` already prints both numbers, and what is missing is that they come from rows 2 and 3. The new text adds "the level in row 2 is above the level in row 3". Printing the full table there would repeat it for every bad pair, which would bury the result in a badly sorted table. Changing the assertion to a fatal one would avoid the repetition, but it would also hide later bad pairs, so I keep `EXPECT_LE`.

`RowsAfterSort` reads its cells through `At`, so a missing cell would be reported with its full place as well. It assumes that columns 1 and 2 exist for the rows in use. The sort tests already read both columns of the product list and of the level table, so this is probably true of the remaining rows too. I use the helper for those two tables alone. I trim the cell texts, as `Names()` does, so that padding does not blur the listing.

The expected values, the compared expressions and the order of the steps remain as they are, so a passing test has no reason to change its result. No additional test case is needed for message text. What deserves a check by hand is how the messages read, which I can see by temporarily changing an expected value in each test.

@@ -16,10 +16,20 @@
 class DocumentTables : public testing::Test {
   protected:
     DocumentTables() : head_(test::ActivatedCatalogue("13.01.02")) { test::FillAsRead(*head_); }
-    // Puts the identifier into the failure message when the catalogue lacks the element.
+    // Says in failure messages which element is meant. Compartment 0 is the system; the others are
+    // the characters '1' to '9'.
+    static std::string Place(std::uint8_t identifier, std::uint8_t compartment, int column,
+                             int row) {
+        std::string place = "identifier " + std::to_string(identifier);
+        place += compartment == 0 ? ", system" : std::string(", compartment ") + char(compartment);
+        place += ", column " + std::to_string(column) + ", row " + std::to_string(row);
+        return place;
+    }
+    // Puts the element's full place into the failure message when the catalogue lacks it.
     Element& At(std::uint8_t identifier, std::uint8_t compartment, int column = 0, int row = 0) {
         Element* e = head_->Find(identifier, compartment, column, row);
-        EXPECT_NE(e, nullptr) << int(identifier);
+        EXPECT_NE(e, nullptr) << "the catalogue lacks "
+                              << Place(identifier, compartment, column, row);
         return *e;
     }
     // Reads the trimmed name column (1) of every row up to the product list's row count.
@@ -29,6 +39,17 @@
             names.push_back(Trim(DisplayText(At(id::kProductList, 0, 1, r))));
         return names;
     }
+    // The first two columns of every row in use, one line per row, to show in a failure message
+    // how a sort left the table.
+    std::string RowsAfterSort(std::uint8_t identifier, std::uint8_t compartment) {
+        std::string rows = "the table after the sort:";
+        for (int r = 1; r <= head_->RowCount(identifier, compartment); ++r) {
+            rows += "\n  row " + std::to_string(r) + ": " +
+                    Trim(DisplayText(At(identifier, compartment, 1, r))) + " | " +
+                    Trim(DisplayText(At(identifier, compartment, 2, r)));
+        }
+        return rows;
+    }
     std::unique_ptr<ElementHead> head_;
 };
 
@@ -37,12 +58,12 @@
 TEST_F(DocumentTables, TheLastRowWrittenEndsTheTable) {
     ASSERT_EQ(head_->RowCount(id::kLevelTable, '2'), 22);
     TakeWrittenRow(*head_, At(id::kLevelTable, '2', 1, 5));
-    EXPECT_EQ(head_->RowCount(id::kLevelTable, '2'), 5);
+    EXPECT_EQ(head_->RowCount(id::kLevelTable, '2'), 5) << "after row 5 of 22 was written";
     TakeWrittenRow(*head_, At(id::kLevelTable, '2', 1, 23));
-    EXPECT_EQ(head_->RowCount(id::kLevelTable, '2'), 23);
+    EXPECT_EQ(head_->RowCount(id::kLevelTable, '2'), 23) << "after row 23 was written";
     // A value outside a table leaves every table as it is.
     TakeWrittenRow(*head_, At(id::kCompanyName, 0));
-    EXPECT_EQ(head_->RowCount(id::kLevelTable, '2'), 23);
+    EXPECT_EQ(head_->RowCount(id::kLevelTable, '2'), 23) << "after the company name was written";
 }
 
 TEST_F(DocumentTables, ClearEmptiesOnlyItsCompartmentsTable) {
@@ -50,9 +71,9 @@
     // 4's drift table and compartment 3's level table keep their rows, and an element that is no
     // table command returns false.
     EXPECT_TRUE(TakeTableCommand(*head_, At(id::kResetThermalDrift, '3')));
-    EXPECT_EQ(head_->RowCount(id::kThermalDrift, '3'), 0);
-    EXPECT_EQ(head_->RowCount(id::kThermalDrift, '4'), 4);
-    EXPECT_EQ(head_->RowCount(id::kLevelTable, '3'), 23);
+    EXPECT_EQ(head_->RowCount(id::kThermalDrift, '3'), 0) << "the cleared table";
+    EXPECT_EQ(head_->RowCount(id::kThermalDrift, '4'), 4) << "another compartment's drift table";
+    EXPECT_EQ(head_->RowCount(id::kLevelTable, '3'), 23) << "another table of compartment 3";
     EXPECT_FALSE(TakeTableCommand(*head_, At(id::kCompanyName, 0)));
 }
 
@@ -64,9 +85,11 @@
     StoreText(At(id::kProductList, 0, 1, 3), "ALPHA");
     const std::string alphaDensity = DisplayText(At(id::kProductList, 0, 2, 3));
     EXPECT_TRUE(TakeTableCommand(*head_, At(id::kSortProductList, 0)));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "PROD4", "PROD5", "PROD6", "ZETA", ""}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "PROD4", "PROD5", "PROD6", "ZETA", ""}))
+        << RowsAfterSort(id::kProductList, 0);
     // A row moves whole.
-    EXPECT_EQ(DisplayText(At(id::kProductList, 0, 2, 1)), alphaDensity);
+    EXPECT_EQ(DisplayText(At(id::kProductList, 0, 2, 1)), alphaDensity)
+        << "row 1 lacks ALPHA's density; " << RowsAfterSort(id::kProductList, 0);
 }
 
 // Row 1's level, set to 5000, ends in the last row and carries its volume with it; the loop then
@@ -76,11 +99,15 @@
     const std::string volume = DisplayText(At(id::kLevelTable, '1', 2, 1));
     EXPECT_TRUE(TakeTableCommand(*head_, At(id::kSortLevelTable, '1')));
     const int rows = head_->RowCount(id::kLevelTable, '1');
-    EXPECT_EQ(DisplayText(At(id::kLevelTable, '1', 1, rows)), "5000.0");
-    EXPECT_EQ(DisplayText(At(id::kLevelTable, '1', 2, rows)), volume);
+    EXPECT_EQ(DisplayText(At(id::kLevelTable, '1', 1, rows)), "5000.0")
+        << RowsAfterSort(id::kLevelTable, '1');
+    EXPECT_EQ(DisplayText(At(id::kLevelTable, '1', 2, rows)), volume)
+        << "the last row lacks the volume of level 5000.0; "
+        << RowsAfterSort(id::kLevelTable, '1');
     for (int r = 2; r <= rows; ++r) {
         EXPECT_LE(*ParseReal(DisplayText(At(id::kLevelTable, '1', 1, r - 1))),
-                  *ParseReal(DisplayText(At(id::kLevelTable, '1', 1, r))));
+                  *ParseReal(DisplayText(At(id::kLevelTable, '1', 1, r))))
+            << "the level in row " << (r - 1) << " is above the level in row " << r;
     }
 }
 
